The desktop blocker tests leave part of the service without real coverage. The fixture's app scanner can only answer an empty list, its login item can neither fail nor wait for approval, and no desktop helper is ever supplied. A regression in what the page learns about installed applications, opening at login or the helper could therefore go unnoticed. Please cover these three areas through the desktop system. Also cover the login words for each status, an autostart entry that was switched off in the session settings, and one that cannot be written.

The `DesktopSystem` fixture builds a `DesktopBlockerSystem` from injected facts, so its tests can only be as varied as those facts. For browsers they vary a lot: installed ids, access answers, launches and checks are all scripted. For the rest of the service they are fixed. `desktop.scanApps` is a lambda that completes with `{}`, `desktop.helper` is not assigned, and the login item is a plain `QALoginItem`.

That matters because the page asks `BlockerSystem` for exactly these things: `scanApps`, `openAtLoginStatus`, `setOpenAtLogin`, `openLoginItems` and `desktopHelper`. With the present scanner, a system that dropped every application would give the same answer as a correct one, since an empty list goes in and an empty list comes out. The need is for facts that make a wrong answer look different from a right one.

For the scanner I give the fixture an `apps` vector and a `scans` counter, and the lambda counts and then completes with the current `apps`. A `scan()` helper follows the pattern of `browsers()`: it waits on a promise and returns the list. This respects the contract that the completion may run on any thread. The counter is incremented before the completion is called, so the test reads it safely once the future is ready.

Take a concrete input: `apps` holds Calculator, with four icon bytes, and Files, without an icon. Under the present lambda the answer has size 0 whatever a test prepares. Under the new one `scan()` returns two elements, and the test compares each with the `ScannedApp` that went in. The defaulted equality covers the id, the name, the entry path and the optional icon, so losing any one field fails the test.

I also want to pin down that a later request sees later facts. The class keeps its desktop functions, the settings, the login item and a queue, and none of these is a list of applications. A second scan must therefore reach the scanner again. The test replaces the list with Files alone, expects only Files, and expects `scans` to be 3 after three requests. I keep the two applications in name order, because the contract says nothing about order and the test should not suggest otherwise.

The login item needs more than `QALoginItem` offers. That class is final, its `registerItem` always ends in `enabled`, and it never throws, while the `LoginItemService` interface says that registering and unregistering may throw. I could wrap it, but a small `ScriptedLoginItem` next to `ScriptedAccess` is clearer. It has a current status, a status that registering leads to, a switch that makes both operations fail, and a count of how often the settings were opened.

For the failure I throw `std::system_error` with `permission_denied`. `LoginItem` documents that error type for a write that fails, so it is the realistic one. A bare `std::runtime_error` would also fit the words "may throw", but it would test a less likely situation. The new `<system_error>` include is there for this.

The refusal case has a simple expected result. `OpenAtLogin::set` drops the failure and answers the word of the status that holds afterwards. If the item is `notRegistered` and refuses, `setOpenAtLogin(true)` must answer "off". If it is `enabled` and refuses, `setOpenAtLogin(false)` must answer "on". With the present `QALoginItem` the same two calls can only give "on" and "off", so a system that merely echoed the request would pass.

Approval is the other state worth scripting. When registering leads to `requiresApproval`, the answer has to be "needs-approval", and asking for the status afterwards has to give the same word. The test also changes the status behind the system's back, from `enabled` to `notRegistered`, and expects "off". This shows that the word is read from the service and is not remembered from the last switch.

The helper has two kinds of absence. The header says that a missing function means the desktop needs no helper, and the function itself may return `nullopt`. The fixture now passes on a `helper` member that is empty by default, so one test calls `desktopHelper()` without assigning it. A second test assigns a lambda over a local report. It expects no report at first, then a "needs-log-out" report with its detail and advice intact, then a "running" one.

Below the system, the table of login words deserves a direct test. `QALoginItem` accepts any starting status, so it suits this well: four statuses map to "on", "off", "needs-approval" and "unavailable". From each start, switching on gives "on" and switching off gives "off", because its operations set the status unconditionally. This also keeps `QALoginItem` in use here after the fixture stops holding one.

The autostart test follows an entry from absent to present and back, but it does not cover an entry that exists and is switched off. `LoginItem` names two ways to do that, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. I write each by hand into the folder that the earlier registration has created, expect "off", switch on and expect "on". I then read the file back and look for the executable's path only, because how the command is quoted is not this test's concern. The item without a home folder gets its status and its switching off checked as well.

For a write that really fails, I put a regular file where the autostart folder should be. That is better than removing permissions, which would have no effect when the tests run as root. The entry cannot exist below a regular file, so the status is "off" before and after `OpenAtLogin::set(true, item)`. The test also checks that the file in the way is still a regular file, so a failed registration has not replaced it.

The remaining risk is in expectations that rest on documented behaviour rather than on lines I can point to in these tests. `openLoginItems()` has no completion, so I expect it to reach the service before it returns, which is probably how it works but should be confirmed when the suite runs. The existing browser tests should be unaffected, because they use neither the scanner's answer nor the login item's type. The comment at the top also has to name the installed applications and the helper, since the file now covers them.

@@ -1,11 +1,13 @@
 // The blocker's desktop services with the desktop's facts injected: access
 // words and their memory, the browser request, the other browsers, the
-// person's flagged browser entry, the login item and the settings file.
+// person's flagged browser entry, the installed applications, opening at
+// login, the desktop's helper and the settings file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <set>
+#include <system_error>
 
 #include "blocker/desktop/AutostartLoginItem.h"
 #include "blocker/desktop/BrowserFlagEntry.h"
@@ -32,6 +34,30 @@
     void enable() override { ++enabled; }
 };
 
+// A login item that can wait for approval or refuse, as a real one may.
+class ScriptedLoginItem final : public LoginItemService {
+public:
+    LoginItemStatus now = LoginItemStatus::notRegistered;
+    LoginItemStatus afterRegistering = LoginItemStatus::enabled;
+    bool refuses = false;  // both switches fail and change nothing
+    int opened = 0;
+    LoginItemStatus status() const override { return now; }
+    void registerItem() override {
+        refuseIfAsked();
+        now = afterRegistering;
+    }
+    void unregisterItem() override {
+        refuseIfAsked();
+        now = LoginItemStatus::notRegistered;
+    }
+    void openSystemSettingsLoginItems() override { ++opened; }
+
+private:
+    void refuseIfAsked() const {
+        if (refuses) throw std::system_error(std::make_error_code(std::errc::permission_denied));
+    }
+};
+
 class DesktopSystem : public ::testing::Test {
 protected:
     std::string ask(SupportedBrowser browser) {
@@ -42,6 +68,11 @@
     std::vector<BrowserPermission> browsers() {
         std::promise<std::vector<BrowserPermission>> list;
         system().browsers([&](auto found) { list.set_value(std::move(found)); });
+        return list.get_future().get();
+    }
+    std::vector<ScannedApp> scan() {
+        std::promise<std::vector<ScannedApp>> list;
+        system().scanApps([&](auto found) { list.set_value(std::move(found)); });
         return list.get_future().get();
     }
     DesktopBlockerSystem& system() {
@@ -61,7 +92,11 @@
                     runningNow = true;
                 return runningNow;
             };
-            desktop.scanApps = [](auto completion) { completion({}); };
+            desktop.scanApps = [this](auto completion) {
+                ++scans;
+                completion(apps);
+            };
+            desktop.helper = helper;
             desktop.sleep = [this](std::chrono::milliseconds) { ++sleeps; };
             system_ = std::make_unique<DesktopBlockerSystem>(std::move(desktop), settings, login);
         }
@@ -73,7 +108,7 @@
     std::shared_ptr<ScriptedAccess> access = std::make_shared<ScriptedAccess>();
     std::shared_ptr<KeyValueSettings> settings =
         std::make_shared<KeyValueSettings>(temp / "config/settings.ini");
-    std::shared_ptr<QALoginItem> login = std::make_shared<QALoginItem>();
+    std::shared_ptr<ScriptedLoginItem> login = std::make_shared<ScriptedLoginItem>();
     std::vector<std::string> launched;
     std::vector<std::string> prepared;
     bool launchWorks = true;
@@ -81,6 +116,10 @@
     int runChecks = 0;
     bool runningNow = false;
     int sleeps = 0;
+    std::vector<ScannedApp> apps;  // what the scanner finds now
+    int scans = 0;
+    // Set before the first system(); empty: the desktop needs no helper.
+    std::function<std::optional<DesktopHelperReport>()> helper;
     std::unique_ptr<DesktopBlockerSystem> system_;
 };
 
@@ -205,6 +244,31 @@
     EXPECT_TRUE(DesktopBrowsers::of(SupportedBrowser::chromium).chromiumFamily);
 }
 
+TEST_F(DesktopSystem, InstalledApplicationsComeFromTheScanner) {
+    // Finding nothing is an answer too.
+    EXPECT_TRUE(scan().empty());
+
+    ScannedApp calculator;
+    calculator.bundleID = "calculator";
+    calculator.name = "Calculator";
+    calculator.bundleURL = "/usr/share/applications/calculator.desktop";
+    calculator.iconPNG = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
+    ScannedApp files;  // has no icon
+    files.bundleID = "files";
+    files.name = "Files";
+    files.bundleURL = "/usr/share/applications/files.desktop";
+    apps = {calculator, files};
+    const auto both = scan();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], calculator);
+    EXPECT_EQ(both[1], files);
+
+    // Removed between two requests: each request scans afresh.
+    apps = {files};
+    EXPECT_EQ(scan(), std::vector<ScannedApp>{files});
+    EXPECT_EQ(scans, 3);
+}
+
 TEST_F(DesktopSystem, AskingStartsTheBrowserAndAsksOnceItRuns) {
     // Not installed: at once.
     EXPECT_EQ(ask(SupportedBrowser::brave), "error");
@@ -257,6 +321,59 @@
     EXPECT_EQ(ask(SupportedBrowser::firefox), "granted");
     EXPECT_EQ(launched, std::vector<std::string>{"firefox-esr.desktop"});
     EXPECT_EQ(settings->get("blocker.permission.firefox"), "granted");
+}
+
+TEST_F(DesktopSystem, OpeningAtLoginFollowsTheLoginItem) {
+    EXPECT_EQ(system().openAtLoginStatus(), "off");
+    EXPECT_EQ(system().setOpenAtLogin(true), "on");
+    EXPECT_EQ(login->now, LoginItemStatus::enabled);
+    EXPECT_EQ(system().openAtLoginStatus(), "on");
+
+    // Switched off elsewhere: the word is asked for, not remembered.
+    login->now = LoginItemStatus::notRegistered;
+    EXPECT_EQ(system().openAtLoginStatus(), "off");
+
+    // Registered, but the person still has to approve it.
+    login->afterRegistering = LoginItemStatus::requiresApproval;
+    EXPECT_EQ(system().setOpenAtLogin(true), "needs-approval");
+    EXPECT_EQ(system().openAtLoginStatus(), "needs-approval");
+    EXPECT_EQ(system().setOpenAtLogin(false), "off");
+    EXPECT_EQ(login->now, LoginItemStatus::notRegistered);
+}
+
+TEST_F(DesktopSystem, ARefusedSwitchAnswersTheWordThatStillHolds) {
+    login->refuses = true;
+    EXPECT_EQ(system().setOpenAtLogin(true), "off");
+    login->now = LoginItemStatus::enabled;
+    EXPECT_EQ(system().setOpenAtLogin(false), "on");
+    // Once it works again, so does the switch.
+    login->refuses = false;
+    EXPECT_EQ(system().setOpenAtLogin(false), "off");
+}
+
+TEST_F(DesktopSystem, ShowingTheLoginItemsSwitchesNothing) {
+    login->now = LoginItemStatus::enabled;
+    system().openLoginItems();
+    EXPECT_EQ(login->opened, 1);
+    EXPECT_EQ(system().openAtLoginStatus(), "on");
+}
+
+TEST_F(DesktopSystem, ADesktopWithoutAHelperReportsNone) {
+    EXPECT_FALSE(system().desktopHelper());
+}
+
+TEST_F(DesktopSystem, TheHelperIsReportedAsItIsNow) {
+    std::optional<DesktopHelperReport> report;
+    helper = [&] { return report; };
+    EXPECT_FALSE(system().desktopHelper());
+
+    report = DesktopHelperReport{"gnome-shell", "needs-log-out", "not loaded yet",
+                                 "Log out and in again."};
+    EXPECT_EQ(system().desktopHelper(), report);
+
+    // It runs after the next login: nothing is left to mend.
+    report = DesktopHelperReport{"gnome-shell", "running", "", ""};
+    EXPECT_EQ(system().desktopHelper(), report);
 }
 
 TEST(BrowserFlagEntry, AddsTheFlagToEveryCommandOnce) {
@@ -277,6 +394,32 @@
     EXPECT_FALSE(BrowserFlagEntry::withFlag("not an entry"));
 }
 
+TEST(OpenAtLogin, HasAWordForEveryStatus) {
+    const std::vector<std::pair<LoginItemStatus, std::string>> cases = {
+        {LoginItemStatus::enabled, "on"},
+        {LoginItemStatus::notRegistered, "off"},
+        {LoginItemStatus::requiresApproval, "needs-approval"},
+        {LoginItemStatus::notFound, "unavailable"},
+    };
+    for (const auto& [status, word] : cases) {
+        EXPECT_EQ(OpenAtLogin::word(status), word);
+        QALoginItem item(status);
+        EXPECT_EQ(OpenAtLogin::status(item), word);
+        EXPECT_EQ(OpenAtLogin::set(true, item), "on") << word;
+        EXPECT_EQ(OpenAtLogin::set(false, item), "off") << word;
+    }
+}
+
+TEST(AutostartLoginItem, StaysOffWhenTheEntryCannotBeWritten) {
+    testkit::TempFolder temp{"tovren-autostart-"};
+    // A file stands where the autostart folder would be.
+    std::ofstream(temp / "autostart") << "in the way\n";
+    AutostartLoginItem item(LoginItem(temp / "autostart/x.desktop"), "/opt/tovren/Tovren");
+    EXPECT_EQ(OpenAtLogin::status(item), "off");
+    EXPECT_EQ(OpenAtLogin::set(true, item), "off");
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "autostart"));
+}
+
 TEST(AutostartLoginItem, FollowsTheAutostartEntry) {
     testkit::TempFolder temp{"tovren-autostart-"};
     AutostartLoginItem item(LoginItem(temp / "autostart/x.desktop"), "/opt/tovren/Tovren");
@@ -284,8 +427,21 @@
     EXPECT_EQ(OpenAtLogin::set(true, item), "on");
     EXPECT_TRUE(std::filesystem::exists(temp / "autostart/x.desktop"));
     EXPECT_EQ(OpenAtLogin::set(false, item), "off");
+    // An entry switched off in the session settings counts as off;
+    // switching on writes it afresh.
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        std::ofstream(temp / "autostart/x.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Tovren\nExec=/bin/true\n" << line << "\n";
+        EXPECT_EQ(OpenAtLogin::status(item), "off") << line;
+        EXPECT_EQ(OpenAtLogin::set(true, item), "on") << line;
+        std::ifstream entry(temp / "autostart/x.desktop");
+        const std::string text((std::istreambuf_iterator<char>(entry)), {});
+        EXPECT_NE(text.find("/opt/tovren/Tovren"), std::string::npos) << line;
+    }
     AutostartLoginItem homeless(std::nullopt, "/opt/tovren/Tovren");
+    EXPECT_EQ(OpenAtLogin::status(homeless), "unavailable");
     EXPECT_EQ(OpenAtLogin::set(true, homeless), "unavailable");
+    EXPECT_EQ(OpenAtLogin::set(false, homeless), "unavailable");
 }
 
 TEST(KeyValueSettings, KeepsValuesAcrossInstancesAndOtherKeys) {
